`zelpnl mail domain list` always prints every mail domain of the panel. An administrator who wants one user's domains, the suspended ones or the ones without an owner has to search the output by eye. The same goes for finding which catch-alls send mail to a domain that is about to go. Let `list` take `--owner USER`, `--no-owner`, `--state`, `--default-action` and `--redirects-to X` (a domain or an address), and show only the domains that meet each option given, in text and in `--json`. Without options the output must stay as it is.

`List` takes the host and the output and nothing else. It reads the names from `email_domain`, turns each one into a row with `RequireMailDomain`, and hands that row to `MailDomainJson` whatever it holds. The `list` subcommand has a callback but no options, so the command line has no way to say which domains are wanted. Any selection happens afterwards, by eye or in a program that reads the JSON.

The questions worth supporting follow from what a mail domain is. Its row has an owner, a state, a default action and a redirect, and these are the values an administrator asks about. `--owner`, `--state` and `--default-action` each map to one of these values. `--no-owner` is needed as well, because deleting a user leaves its mail domains with a NULL owner, and no user name can be typed to find those.

The redirect question needs more than comparing one column. A domain can receive another domain's unknown mail in two ways: through `redir_domain`, where the redirect is the domain itself, or through `redir_email`, where the redirect is an address at that domain. Somebody about to delete example.org wants both. So `--redirects-to` with a domain matches the redirect's domain part, and with an address it matches that one address.

One small function, `SendsTo`, covers both forms. It is true when the redirect equals the target, or when the text after the redirect's last "@" does. For postmaster@example.org the "@" is at index 10, so the text from index 11 is compared, which is example.org. For a plain domain `rfind` returns `npos`, and adding one wraps to 0, so the whole redirect is compared. That wrap is well defined for an unsigned type, but it deserves a comment.

I could put the conditions into the SQL text. The owner, state and action would fit there easily, but the redirect's domain part would need a `LIKE` with escaping, because "_" is a wildcard there and is common in addresses. The loop already positions a cursor on each row, so testing the typed fields in a `Matches` function costs little and keeps all the rules in one place. The test comes before `MailDomainJson`, so a rejected domain is never described and its mailboxes are never counted.

The owner needs care. If the name were only compared with each domain's owner, a mistyped user would give an empty list, which looks like a real answer. I therefore resolve it once with `RequireUser` before the loop, which throws the usual "unknown" error for a user the panel does not have. The rows are then compared by key, so no user name has to be looked up per domain for the test.

An empty value is the other trap. In the filter an empty string means that nothing was asked. A script that runs `list --owner "$U"` with an unset variable would then get the whole list, which is the opposite of what it wanted. So the callback asks whether the option was given, through the subcommand's `count`, and if so always passes the value to `UserName`. That function requires at least one character and throws `Invalid`. `--redirects-to` gets the same treatment with `DomainName` or `RemoteAddress`, and `--state` and `--default-action` are held to their fixed sets by `CLI::IsMember`.

Canonical forms matter for the same reason. The command line functions put domain names into lower-case ASCII, so a Unicode name or one in capitals has to go through them before it is compared with a stored redirect. A redirect set through the panel is probably stored in that same form. A row brought in from hand-written files might keep other letter case, and whether the back-end folds it still has to be checked. I keep the comparison exact rather than guess at that.

The words for the state are currently written out twice, as the same conditional on `item["enabled"]` in `List` and in `Show`. The filter would be a third place, and the option's permitted values a fourth. I put the two words in `kStates` and let `StateText` choose between them, so the value accepted by `--state` is by construction the word printed in the STATE column. The text that `Show` prints stays "active" or "suspended" as before.

Several options together narrow the list: a domain has to meet each one. That is what people expect of filters, and it lets `--state suspended --redirects-to example.org` mean something useful. `--owner` and `--no-owner` contradict each other outright, so the flag excludes the option and the parser refuses the pair. A combination such as `--default-action error --redirects-to example.org` is not refused. An action of error takes no redirect, so the honest answer is an empty list.

Take three domains. example.com is active, belongs to web2 and sends mail to postmaster@example.org. example.net is suspended, has no owner and redirects to the domain example.org. example.org is active, belongs to web1 and rejects unknown mail. Today `list` prints all three, and `list --redirects-to example.org` fails in the parser because `list` knows no such option. Afterwards the plain `list` still prints all three, since every test in `Matches` is skipped for an empty filter.

With the filter, `--redirects-to example.org` gives example.com and example.net, in that order, because the query still sorts by name. With `--redirects-to postmaster@example.org` only example.com remains: for example.net neither the full redirect nor its domain part equals the address. `--no-owner` gives example.net alone, and `--owner web1` gives example.org alone. `--state suspended` gives example.net.

When nothing matches, the JSON document has an empty `domains` array and the text form is the table's header alone, because `Table` prints just that for no rows. The command still succeeds, since an empty selection is an answer and not a failure. The shape of each item in the JSON does not change either, so a program that reads the full list can read a filtered one.

Tests should pin down the unfiltered list first, in both output forms, and then each option on its own against a mix like the one above. Beyond that I want a case with two options together, a redirect given as a domain that finds both kinds, and a target in capitals. The refusals matter as much: an unknown user, an empty `--owner`, an empty `--redirects-to`, a word outside the permitted states, and `--owner` together with `--no-owner`.

@@ -1,4 +1,7 @@
 // zelpnl mail domain add|list|show|suspend|resume|update|delete|set.
+//
+// list shows every mail domain, or those that meet each of its options (the
+// owner, the state, the default action, where the catch-all sends mail).
 //
 // A new row is posted, then the back-end called; when the back-end fails the
 // row is deleted again. A state change (suspend, resume, set) goes to the
@@ -20,12 +23,17 @@
 namespace {
 
 const std::vector<std::string> kActions = {"error", "ignore", "redir_email", "redir_domain"};
+// A mail domain's states as list and show print them and list --state takes
+// them: enabled, not enabled.
+const std::vector<std::string> kStates = {"active", "suspended"};
 
 std::string ActionText(const nlohmann::ordered_json& d) {
   const std::string action = d["default_action"];
   const std::string redirect = d["redirect"];
   return redirect.empty() ? action : action + " " + redirect;
 }
+
+const std::string& StateText(bool enabled) { return kStates[enabled ? 0 : 1]; }
 
 std::string OwnerText(const nlohmann::ordered_json& d) {
   return d["owner"].is_null() ? "-" : d["owner"].get<std::string>();
@@ -85,8 +93,37 @@
   out.Print({{"domain", MailDomainJson(db, row)}}, "");
 }
 
-void List(Host& host, const Output& out) {
-  pnl_db::Cache& db = host.Db();
+// The mail domains list shows: those that meet every value set here; an
+// empty value asks for nothing.
+struct ListFilter {
+  std::string owner;         // a panel user
+  bool no_owner = false;     // the domains no user owns
+  std::string state;         // one of kStates
+  std::string action;        // one of kActions
+  std::string redirects_to;  // a domain (or any address at it), or one address
+};
+
+// Whether a catch-all with this redirect sends mail to target: the redirect
+// itself, or the domain of a redirect that is an address (without an "@",
+// npos + 1 is 0: the whole redirect).
+bool SendsTo(const std::string& redirect, const std::string& target) {
+  return redirect == target || redirect.substr(redirect.rfind('@') + 1) == target;
+}
+
+// owner_id: the key of filter.owner, when that is set.
+bool Matches(const MailDomainRow& d, const ListFilter& filter, int64_t owner_id) {
+  const int64_t user = d->users.Value();
+  if (filter.no_owner && user) return false;
+  if (!filter.owner.empty() && user != owner_id) return false;
+  if (!filter.state.empty() && filter.state != StateText(d->enabled.Value())) return false;
+  if (!filter.action.empty() && filter.action != d->def_action.Value()) return false;
+  return filter.redirects_to.empty() || SendsTo(d->redirect.Value(), filter.redirects_to);
+}
+
+void List(Host& host, const Output& out, const ListFilter& filter) {
+  pnl_db::Cache& db = host.Db();
+  // A user the panel does not know is an error, not an empty list.
+  const int64_t owner_id = filter.owner.empty() ? 0 : RequireUser(db, filter.owner)->id.Value();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> names;
@@ -95,8 +132,9 @@
     names.push_back(q.Str());
   for (const std::string& name : names) {
     MailDomainRow d = RequireMailDomain(db, name);
+    if (!Matches(d, filter, owner_id)) continue;
     nlohmann::ordered_json item = MailDomainJson(db, d);
-    rows.push_back({item["unicode"], OwnerText(item), item["enabled"] ? "active" : "suspended",
+    rows.push_back({item["unicode"], OwnerText(item), StateText(item["enabled"].get<bool>()),
                     ActionText(item), std::to_string(item["mailboxes"].get<int64_t>())});
     list.push_back(std::move(item));
   }
@@ -118,7 +156,7 @@
       {"domain", item["unicode"]},
       {"ascii", item["name"]},
       {"owner", OwnerText(item)},
-      {"state", item["enabled"] ? "active" : "suspended"},
+      {"state", StateText(item["enabled"].get<bool>())},
       {"default action", ActionText(item)},
       {"mailboxes", JoinOrDash(boxes)},
   };
@@ -243,6 +281,40 @@
                 "back too");
 }
 
+void AddListOptions(CLI::App* list, ListFilter& filter) {
+  CLI::Option* owner =
+      list->add_option("--owner", filter.owner, "Only the mail domains of this panel user")
+          ->option_text("USER");
+  list->add_flag("--no-owner", filter.no_owner, "Only the mail domains that have no owner")
+      ->excludes(owner);
+  list->add_option("--state", filter.state,
+                   "Only the mail domains in this state: active or suspended")
+      ->check(CLI::IsMember(kStates))
+      ->option_text("STATE");
+  list->add_option("--default-action", filter.action,
+                   "Only the mail domains with this default action: error, ignore, redir_email "
+                   "or redir_domain")
+      ->check(CLI::IsMember(kActions))
+      ->option_text("ACTION");
+  list->add_option("--redirects-to", filter.redirects_to,
+                   "Only the mail domains whose default action sends mail to this domain (or to "
+                   "an address at it), or to this address")
+      ->option_text("X");
+}
+
+// The filter with its names in canonical form. A name given empty is refused
+// as any other bad one: it must not ask for the whole list.
+ListFilter CanonicalFilter(const CLI::App& list, ListFilter filter) {
+  if (list.count("--owner")) filter.owner = UserName(filter.owner);
+  if (list.count("--redirects-to")) {
+    const std::string target = filter.redirects_to;
+    filter.redirects_to = target.find('@') == std::string::npos
+                              ? DomainName(target, "redirect")
+                              : RemoteAddress(target, "redirect").Text();
+  }
+  return filter;
+}
+
 void AddActionOptions(CLI::App* cmd, ActionOptions& options, bool required) {
   CLI::Option* action =
       cmd->add_option("--default-action", options.action,
@@ -285,7 +357,12 @@
   });
 
   CLI::App* list = domain->add_subcommand("list", "List the mail domains");
-  list->callback([=] { *out = {Needs::kMail, [](Host& h, const Output& o) { List(h, o); }}; });
+  auto filter = std::make_shared<ListFilter>();
+  AddListOptions(list, *filter);
+  list->callback([=] {
+    const ListFilter wanted = CanonicalFilter(*list, *filter);
+    *out = {Needs::kMail, [=](Host& h, const Output& o) { List(h, o, wanted); }};
+  });
 
   CLI::App* show = domain->add_subcommand("show", "Show one mail domain and its mailboxes");
   show->add_option("NAME", *name, "Mail domain")->required();
